The table of failing file calls has no case for a file with the read-only attribute, although the fake disk promises to refuse changing one. Pin down that deleting, writing, copying over and replacing such a file are denied and leave its contents alone, so code tested against the fake can rely on it.

The table ends with the folder cases, and the loop checks each error code, the list of paths and the texts of two programs. Nothing there involves a read-only file. Yet the fake file system states that deleting such a file, renaming another onto it, copying over it or opening it for writing gives kErrorAccessDenied, as on Windows. If the fake ignored the attribute, WriteFile on a read-only file would return kErrorSuccess and this table would still pass.

The four operations belong in the existing table, because each of them has to fail and the loop already verifies that a failure leaves the disk unchanged. A separate test would have to repeat those checks. The files they need are best made in this test, before the list is taken: manual.txt gets the attribute through SetAttributes, and next.txt is an ordinary source for the copy and the replace. No Hold is put on either file, so the attribute alone can explain the denial. AddFile and SetAttributes are scene-setting helpers of the fake that bypass the fault plan, so they cannot fail by themselves.

The error code and the list are not enough here. List gives paths only, so a write that stored its data and then reported kErrorAccessDenied would go unnoticed. The loop therefore also has to compare the text of manual.txt after every case, and the comment that speaks of both programs has to mention that file too. The source next.txt needs no text check of its own: if a refused replace took it away, its path would be missing from the list.

For example, WriteFile on manual.txt with B("x") has to return kErrorAccessDenied, which is 5, and the text has to stay "manual" instead of becoming "x". CopyFile from next.txt with false as its last argument permits overwriting, so the expected error is again 5 and not kErrorFileExists, which is 80.

@@ -134,7 +134,24 @@
        kErrorAlreadyExists},
       {"make folder on missing drive",
        [](FileSystem& f) { return f.CreateDirectories("E:\\Vexora"); }, kErrorPathNotFound},
+      {"delete read-only file",
+       [](FileSystem& f) { return f.DeleteFile("C:\\Setup\\manual.txt"); }, kErrorAccessDenied},
+      {"write read-only file",
+       [](FileSystem& f) { return f.WriteFile("C:\\Setup\\manual.txt", B("x")); },
+       kErrorAccessDenied},
+      {"copy over read-only file",
+       [](FileSystem& f) {
+         return f.CopyFile("C:\\Setup\\next.txt", "C:\\Setup\\manual.txt", false);
+       },
+       kErrorAccessDenied},
+      {"replace read-only file",
+       [](FileSystem& f) { return f.ReplaceFile("C:\\Setup\\next.txt", "C:\\Setup\\manual.txt"); },
+       kErrorAccessDenied},
   };
+  // No program holds these two, so only the attribute can be what refuses the read-only cases.
+  files.AddFile("C:\\Setup\\next.txt", "next");
+  files.AddFile("C:\\Setup\\manual.txt", "manual");
+  files.SetAttributes("C:\\Setup\\manual.txt", kAttributeReadOnly);
   // Taken once, before the loop, so a stray change made by one case also shows up in the cases
   // after it.
   const auto before = files.List();
@@ -143,7 +160,8 @@
     // A failed call changes nothing on the disk.
     EXPECT_EQ(files.List(), before) << c.what;
     // List gives paths only, so a file overwritten in place would go unnoticed there. The texts of
-    // both programs are compared for that reason.
+    // both programs and of the read-only file are compared for that reason.
+    EXPECT_EQ(files.Text("C:\\Setup\\manual.txt"), "manual") << c.what;
     EXPECT_EQ(files.Text("C:\\Vexora\\Vexora.exe"), "old server") << c.what;
     EXPECT_EQ(files.Text("C:\\Setup\\Vexora.exe"), "new server") << c.what;
   }
